A tool call's completion is meant to run on the application's main thread, which owns the tool layer. Today that holds when the last copy is let go without an answer, but not when a copy is answered from a worker thread: the caller's completion then runs on that worker, beside whatever the main thread is doing. While the application exists, an answer given on another thread should reach the caller on the main thread. Answers given on the main thread should still complete immediately, a call should still be answered once, and dropped calls should keep their present result and warning.

McpToolDone promises in its header that it completes a tool call on the thread that owns the tool layer, which is the application's main thread. The implementation keeps that promise in only one of its two paths. When a completion is let go unanswered, answerDropped queues the call on the QCoreApplication, so the answer runs from the main event loop. When a copy is actually answered, operator() takes the stored std::function out of the state and calls it right there, on whatever thread the caller happens to be on.

The atomic exchange on answered does not help with this. It settles which copy may touch the answer, and the comment above it says openly that copies may answer from different threads. What it does not settle is where the winning answer runs. The completion behind it probably touches bookkeeping that belongs to the main thread, such as the calls in flight, and a worker running it would do so without any synchronization.

Take a worker that finishes with success set to true. Under the present lines, answered becomes true, the answer is taken out, and the caller's completion runs on the worker before operator() returns. Under the new lines, answered becomes true at the same moment, but the answer and its outcome are queued on the application, and operator() returns to the worker without waiting for the completion. The completion then runs with the same outcome when the main event loop gets to it. If the same outcome is given on the main thread, both versions run the completion synchronously before operator() returns.

I could ask every handler to hop to the main thread before it answers, but this class exists so that such rules need not be repeated in every branch of every handler. Queuing every answer, including those from the main thread, would be simpler still. It would break the documented possibility that a call completes before the code that started it has returned, though, and it would delay answers that are already on the right thread. A blocking queued call from the worker is also wrong, because it deadlocks if the main thread is waiting for that worker. So I compare application->thread() with QThread::currentThread() and queue only when they differ.

The dropped path already has the queuing I need, so I move it into postAnswer, which takes an outcome as well as the answer, and let both paths use it. The check for a usable application moves into answeringApplication with the same two conditions. answerDropped keeps its warning and still passes droppedResult(), whose text the tests for unanswered calls rely on. The only difference there is that the result object is built before the call is queued rather than inside the queued lambda, and its content does not depend on that.

Ownership needs care, since an McpToolOutcome can carry a MemoryReservation. I move the outcome into the lambda and out again when the answer runs, so the lambda has to be mutable. The reservation stays held while the answer waits in the event queue, which is right, because the bytes it accounts for are still in memory. The answer itself is still taken out of the state, so a copy of the completion that lingers elsewhere does not keep the caller's completion alive. It goes at the end of deliverAnswer, or with the queued call.

A queued answer opens a short window in which the call is answered but its completion has not run. Suppose a worker answers and the main thread answers another copy before the event is delivered. The exchange has already set answered, so the later answer is handled as a second one, just as before. For the same reason, destroying the last copy in that window does not produce a dropped result on top of the real one. I state this in the comments, because answered could otherwise be read as meaning that the completion has already run.

When there is no application, or it is closing down, there is no event loop to queue on. A dropped call then goes unanswered, as today, and an explicit answer still runs on the calling thread, also as today. If the application is destroyed while an answer is still queued, Qt discards the event and that call goes unanswered, which is already the fate of a queued dropped call.

A test should answer from a worker, join it, and check that the completion has not run yet. After the event loop has been processed, it should have run once, with the given outcome, on the application's thread. A companion case should answer on the main thread and find the completion done when operator() returns. Any existing test that answers from a worker and looks at the result without processing events would need to process them first; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
 #include <utility>
@@ -11,19 +12,49 @@
 
 std::atomic<bool> secondAnswerAsserts{true};
 
+// The application, on whose thread (the main thread) tool calls are answered;
+// null when there is no event loop of its to post to, as at static teardown.
+QCoreApplication *answeringApplication()
+{
+    return QCoreApplication::closingDown() ? nullptr : QCoreApplication::instance();
+}
+
+// Runs `answer` with `outcome` from the main thread's event loop. Both travel
+// with the posted call and are let go with it.
+void postAnswer(QCoreApplication *application, McpToolDone::Answer answer, McpToolOutcome outcome)
+{
+    QMetaObject::invokeMethod(
+        application,
+        [answer = std::move(answer), outcome = std::move(outcome)]() mutable {
+            answer(std::move(outcome));
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs `answer` at once on the main thread, and posts it there from any other
+// thread. Without an application there is nowhere to post it, and it runs on
+// the calling thread.
+void deliverAnswer(McpToolDone::Answer answer, McpToolOutcome outcome)
+{
+    QCoreApplication *application = answeringApplication();
+    if (application && application->thread() != QThread::currentThread()) {
+        postAnswer(application, std::move(answer), std::move(outcome));
+        return;
+    }
+    answer(std::move(outcome));
+}
+
 // Sends a completion nobody answered to the main thread's event loop, where
 // tool calls are answered; at static teardown there is none any more and the
-// call goes unanswered, as every other call still open then does.
+// call goes unanswered.
 void answerDropped(McpToolDone::Answer answer)
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application || QCoreApplication::closingDown())
+    QCoreApplication *application = answeringApplication();
+    if (!application)
         return;
     qWarning() << "[MCP] A tool call's completion was let go without an answer; the call is answered with "
                   "a tool failure";
-    QMetaObject::invokeMethod(
-        application, [answer = std::move(answer)] { answer(McpToolDone::droppedResult()); },
-        Qt::QueuedConnection);
+    postAnswer(application, std::move(answer), McpToolDone::droppedResult());
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     }
 
     Answer answer; // taken by the one answer
+    // Set once an answer was given, which may still be on its way to the main
+    // thread.
     std::atomic<bool> answered{false};
 };
 
@@ -55,7 +88,8 @@
 void McpToolDone::operator()(McpToolOutcome outcome) const
 {
     // Copies may answer from different threads: only the first one past here
-    // touches the answer.
+    // touches the answer. The call counts as answered from here on, also while
+    // that answer waits for the main thread's event loop.
     if (!state || state->answered.exchange(true, std::memory_order_acq_rel)) {
         qWarning("[MCP] A tool call was answered %s; that answer is dropped",
                  state ? "a second time" : "through a completion of no call");
@@ -66,8 +100,7 @@
     // Taken out, so that what the answer holds (the caller's own completion,
     // memory the outcome charged) goes with this answer, not with the last
     // copy of this completion, wherever that lingers.
-    const Answer answer = std::exchange(state->answer, nullptr);
-    answer(std::move(outcome));
+    deliverAnswer(std::exchange(state->answer, nullptr), std::move(outcome));
 }
 
 QJsonObject McpToolDone::droppedResult()
